The table for parseArguments leaves holes around keys that are still waiting for a value. A parser could lose such a key when the next option carries its own "=" value, let one key take two separate values, or keep an old value when the same key comes again without one, and the test would still pass. Please make the table catch these mistakes, and also pin a trailing "=" with no value after it and a separate value that contains "=". The opening comment should state these rules exactly. The parser itself must not change.

The test hands each argument list to the parser and compares the result with a full ArgumentMap, so a row catches a wrong value, a missing key and an extra key alike. The comparison is strict enough. The weakness is in the choice of inputs: the difficult part of this parser is the pending key, and the rows exercise only some of the ways in which a pending key can end.

The flush row is the clearest example. It uses "prog.exe", "-a", "-b" and expects empty values for both keys, so it shows that a bare option closes the pending key before it. An option with its own value is probably handled on a different path, and that path has to close the pending key too. Take the list "prog.exe", "-a", "-b=1", "y". A parser that stores "b" as "1" but forgets the pending "a" would then give "y" to "a". The flush row passes with that parser. The right result has "a" empty, "b" as "1" and "y" under "3", so a row with this list exposes the fault at once.

The second hole is the moment after a key has received its value. With "prog.exe", "-tab", "autorun", "x", the key "tab" must keep "autorun", and "x" must be stored under "3". If the parser does not clear its pending state, "x" overwrites "autorun". The position matters as well: a parser that counts only plain elements, or skips consumed ones, would pick a number other than 3. One list therefore pins both facts.

The third hole concerns replacement. The present row uses "-tab=a" and "-tab=b", so both values arrive through "=". A parser that writes the empty value of a bare option only when the key is absent would pass that row, yet for "-tab=a", "-tab" it would return "a". The rule says that a later key replaces an earlier one, and the comment on parseArguments says that an option without a value gives an empty string. Together they require "tab" to be empty. I want this both at the end of the list and with "-log" following, because the end of the list and the next option are probably two separate places where a pending key is closed. The form "-tab", "a", "-tab", "b" belongs here too, since its values arrive as separate elements.

The trailing "=" needs the same care. The row with "-host=" followed by "http://x" proves that the key takes the next element, but not what happens when no plain element follows. Since "-host=" is meant to behave like "-host", it must end up empty both before "-log" and as the last element. Next to these I also want "-q" followed by "a=b". The second element has no prefix, so it is a plain value and must arrive whole instead of being split at the "=".

The opening comment is part of the problem. It says that a key without "=" waits for the next plain element, which can be read as if the key kept waiting across other options. It also leaves out the trailing "=" form, which waits although it does contain "=". The comment should say that only the element right after the key counts, and that an empty later value still replaces an earlier one.

I considered separate test functions for the pending key, but the table already has the right shape: a new row needs only a name, an input and an expected map, and a failure reports the row name. For the same reason I keep one rule per row as far as possible instead of building one long argument list, where a failure would not say which rule broke.

Each expectation follows from the rules already written down, so the parser should satisfy them as it stands, though running the test still has to confirm that. I leave out forms that the rules do not settle, such as a lone slash, because a row for them would invent behaviour. The existing rows keep their inputs and expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks Qln::parseArguments against a data-driven table: each row pairs a raw argument list with
  * the ArgumentMap it must produce, and parse() compares the two. The rows fix the parsing rules. A
- * dash, double-dash or slash prefix names a key. A key without "=" waits for the next plain
- * element as its value. Plain elements are stored under their position in the list, and a later
- * key replaces an earlier one.
+ * dash, double-dash or slash prefix names a key. A key without "=", or with "=" as its last
+ * character, is pending: it takes the element right after it as its value if that element is
+ * plain, and stays empty otherwise. Every other plain element is stored under its position in the
+ * list. A later key replaces an earlier one, even when the later one ends up empty.
  */
 #include <QtTest>
 
@@ -27,6 +28,16 @@
         QTest::newRow("a pending key is flushed by the next option")
             << QStringList{"prog.exe", "-a", "-b"}
             << ArgumentMap{{"0", "prog.exe"}, {"a", ""}, {"b", ""}};
+        // "-b=1" closes the pending "a" and leaves nothing pending itself, so "y" must not end up
+        // as the value of either key.
+        QTest::newRow("a pending key is flushed by an option with its own value")
+            << QStringList{"prog.exe", "-a", "-b=1", "y"}
+            << ArgumentMap{{"0", "prog.exe"}, {"a", ""}, {"b", "1"}, {"3", "y"}};
+        // "autorun" satisfies "tab", so "x" is a plain element again; the consumed element still
+        // counts towards its position.
+        QTest::newRow("a key takes only one separate value")
+            << QStringList{"prog.exe", "-tab", "autorun", "x"}
+            << ArgumentMap{{"0", "prog.exe"}, {"tab", "autorun"}, {"3", "x"}};
         // "-a=1" carries its own value, so nothing is pending and "y" stays a plain element under
         // its list position 3.
         QTest::newRow("plain elements keep their index")
@@ -41,6 +52,15 @@
         QTest::newRow("equals as the last character gives a pending key")
             << QStringList{"p", "-host=", "http://x"}
             << ArgumentMap{{"0", "p"}, {"host", "http://x"}};
+        // With no plain element after it, "-host=" ends up empty, just as "-host" would.
+        QTest::newRow("equals as the last character, then another option")
+            << QStringList{"p", "-host=", "-log"}
+            << ArgumentMap{{"0", "p"}, {"host", ""}, {"log", ""}};
+        QTest::newRow("equals as the last character of the last element")
+            << QStringList{"p", "-host="} << ArgumentMap{{"0", "p"}, {"host", ""}};
+        // "a=b" has no prefix, so it is a plain value and is not split.
+        QTest::newRow("a separate value keeps its equals sign")
+            << QStringList{"p", "-q", "a=b"} << ArgumentMap{{"0", "p"}, {"q", "a=b"}};
         QTest::newRow("value keeps later equals signs")
             << QStringList{"-q=a=b"} << ArgumentMap{{"q", "a=b"}};
         // The "-" fills the pending "tab" key with an empty string and is not stored itself; "x"
@@ -52,6 +72,14 @@
             << QStringList{"p", "-", "x"} << ArgumentMap{{"0", "p"}, {"2", "x"}};
         QTest::newRow("a later occurrence replaces an earlier one")
             << QStringList{"-tab=a", "-tab=b"} << ArgumentMap{{"tab", "b"}};
+        QTest::newRow("a later separate value replaces an earlier one")
+            << QStringList{"-tab", "a", "-tab", "b"} << ArgumentMap{{"tab", "b"}};
+        // The empty value of a bare option replaces "a" too, whether the key is closed by the end
+        // of the list or by the next option.
+        QTest::newRow("a later bare option at the end replaces an earlier value")
+            << QStringList{"-tab=a", "-tab"} << ArgumentMap{{"tab", ""}};
+        QTest::newRow("a later bare option before another replaces an earlier value")
+            << QStringList{"-tab=a", "-tab", "-log"} << ArgumentMap{{"tab", ""}, {"log", ""}};
         QTest::newRow("keys are case-sensitive")
             << QStringList{"-Log", "-log"} << ArgumentMap{{"Log", ""}, {"log", ""}};
         QTest::newRow("-wait alone") << QStringList{"-wait"} << ArgumentMap{{"wait", ""}};
